The icon name list misses icons that a theme keeps behind a linked folder. When a size or context folder inside a theme is a symbolic link to another folder, the link is passed over and names found only there are absent, so users cannot pick icons the theme does supply. Include the icons in linked folders, within the same depth limit as ordinary folders. Links that loop back must not make the search run on, and several links to one folder must not cause needless repeated reading. A subfolder that cannot be read should cost only its own icons, not the rest of the theme's.

CollectNames walks a theme folder with one fs::recursive_directory_iterator, and the only option it passes is skip_permission_denied. Without follow_directory_symlink, that iterator reports a link to a folder as an entry but does not descend into it. The link has no icon extension in the usual case, so the loop body simply continues, and everything behind the link is lost without any sign.

Links inside a theme are a normal way to lay one out. A scaled size folder can point at the plain one, or a context folder can point at a shared tree. When the target is also reached as an ordinary folder of the same theme, the loss does not show, because the names arrive anyway. It shows when the target lies outside the folders being walked, since then nothing else supplies those names. The icon picker passes the current and the fallback theme to IconThemeNames, so a missing name there is probably an icon the user cannot choose from the list.

Take a theme Demo with 24x24/apps/editor.png and a link 48x48 that points to a folder outside the theme holding apps/viewer.png. At present the walk enters 24x24, finds editor, sees 48x48 and does not go in, so Demo contributes only editor. With the link followed, the walk enters 48x48, then apps, and Demo contributes editor and viewer.

The obvious answer is to add follow_directory_symlink to the existing options. I decide against it for two reasons. The first is repetition: with that option a link to the theme folder itself is entered again at each level until kMaxDepth stops it, and every alias of a size folder is read in full. The second is error handling, because the iterator then has to resolve each link while stepping. A dangling link could probably surface as an error from increment, and the loop condition would end the walk there. I do not want the result to depend on how a library treats that case.

Instead I make CollectNames recursive over fs::directory_iterator, with the depth as a parameter. Each entry's type is then queried by our own code, into an error variable separate from the one that drives the loop. The query is_directory follows links, so a linked folder and a real one take the same branch. A dangling link is neither a regular file nor a directory, so it is ignored and the loop goes on to the next entry.

The depth limit has to keep its exact meaning. Today entries directly in the theme folder have depth 0, folders at depth 3 are not entered, and files at depth 3 are still collected. In the new function, depth is the depth of the entries being read, the first call passes 0, and a subfolder is entered only while depth is less than kMaxDepth. That gives the same reach for ordinary folders, and a linked folder counts as one level just as a real one does.

To avoid reading one folder many times, I record each folder under its fs::canonical path. A plain set of visited paths would be wrong, though, because the depth limit makes the result depend on where a folder is entered. Suppose Demo/a/b/link points to Demo/icons, and a happens to be read first. The target is then read with its entries at depth 3, so its files are collected but its subfolder apps is not entered. If Demo/icons were later refused as already visited, icons/apps/viewer.png would be missing, and whether that happens would depend on directory order.

So the record is a map from the real path to the smallest depth at which the folder has been read. EnterFolder allows a folder that is new, or one reached at a smaller depth than before, and refuses it otherwise. In the example Demo/icons comes up again with depth 1, which is less than 3, so it is read again and viewer is found. A link back to the theme folder arrives with depth 1 against a recorded 0 and is refused at once, which ends a cycle without waiting for the depth limit.

The map is created in IconThemeNames beside the names set and shared by all themes and icon folders. That is sound because all names go into one set anyway: a folder already read at the same or a smaller depth has nothing further to add, whichever theme reached it. It also covers a theme folder that is itself a link to another theme. The sorted, repeat-free result does not depend on which path came first.

Error behaviour changes in one respect. At present any error raised while stepping, other than the permission errors that are skipped, ends the walk of the whole theme folder, because there is only one iterator. With one iterator per folder, such an error ends only the folder it occurs in, and its siblings are still read. I think that is the better outcome for a list of available icons. A missing theme folder still adds nothing, because fs::canonical fails and EnterFolder returns false.

Following a link can lead outside the icon folders. I accept that, because a shared target elsewhere is a legitimate arrangement and the files behind it belong to the theme as far as its layout is concerned. The cost is bounded, since a target gets only the levels that remain under kMaxDepth from where the link sits. IsIconFile and IsSymbolic apply to linked content exactly as to the rest.

Tests should pin down a linked size folder whose target lies outside the theme, a link back to the theme folder, and a dangling link placed among real icons. The case of Demo/a/b/link and Demo/icons deserves its own test as well, expecting viewer whatever order the directory is read in. A last check should confirm that a linked folder gets no extra depth: with the link directly in the theme folder, a file three folders below the link's target stays out, while one two folders below it is included.

@@ -2,7 +2,8 @@
  * Lists the icon names that a set of icon themes can supply. IconThemeNames follows each theme's
  * "Inherits" list breadth first, reading index.theme from the first icon folder that has one. It
  * then walks each theme's folder under every icon folder and collects the stems of non-symbolic
- * PNG, SVG and XPM files into one sorted set.
+ * PNG, SVG and XPM files into one sorted set. The walk follows links to folders, and keeps a record
+ * of the real folders it has read so that aliases and cycles are not read over and over.
  */
 #include "launcher/IconThemeNames.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // A theme folder holds size/context/file (or context/size/file); deeper
-// trees are not themes, and the walk stops there.
+// trees are not themes, and the walk stops there. A linked folder counts as
+// one level like any other, so this also bounds what a link can bring in.
 constexpr int kMaxDepth = 3;
 // Themes inherit a handful of others; this bounds a damaged chain.
 constexpr size_t kMaxThemes = 32;
@@ -64,23 +67,48 @@
     return {};
 }
 
-void CollectNames(const fs::path& themeFolder, std::set<std::string>& names)
+// The real path of each folder read so far, with the smallest depth its entries were read at.
+using WalkedFolders = std::map<fs::path, int>;
+
+// Whether reading the folder at this depth can still add names; if so, the depth is recorded.
+bool EnterFolder(const fs::path& folder, int depth, WalkedFolders& walked)
 {
     std::error_code error;
-    fs::recursive_directory_iterator it(themeFolder, fs::directory_options::skip_permission_denied, error);
-    // Any error, whether opening the folder or stepping, ends the walk. A missing theme folder
-    // simply adds nothing.
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        // Entries down to depth 3 are still visited, but folders there are not entered.
-        if (it.depth() >= kMaxDepth)
-            it.disable_recursion_pending();
-        // The extension is checked first, so the file-type query only runs for candidate icon
-        // files.
-        if (!IsIconFile(it->path()) || !it->is_regular_file(error))
-            continue;
-        const std::string stem = it->path().stem().string();
-        if (!IsSymbolic(stem))
-            names.insert(stem);
+    const fs::path real = fs::canonical(folder, error);
+    // A missing folder has no real path and simply adds nothing.
+    if (error)
+        return false;
+    const auto [known, added] = walked.try_emplace(real, depth);
+    if (added)
+        return true;
+    // Nearer to the theme folder, the depth limit lets the walk see more below this folder than it
+    // did before. At the same depth or deeper there is nothing new to find.
+    if (depth >= known->second)
+        return false;
+    known->second = depth;
+    return true;
+}
+
+// Collects from a folder whose entries lie at the given depth; those directly in a theme folder
+// are at depth 0.
+void CollectNames(const fs::path& folder, int depth, WalkedFolders& walked, std::set<std::string>& names)
+{
+    if (!EnterFolder(folder, depth, walked))
+        return;
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    // An error, whether opening the folder or stepping, ends the walk of this folder only.
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        // Both type queries follow links. A dangling link is neither a file nor a folder, and its
+        // error must not end the loop.
+        std::error_code typeError;
+        if (IsIconFile(it->path()) && it->is_regular_file(typeError)) {
+            const std::string stem = it->path().stem().string();
+            if (!IsSymbolic(stem))
+                names.insert(stem);
+        } else if (depth < kMaxDepth && it->is_directory(typeError)) {
+            CollectNames(it->path(), depth + 1, walked, names);
+        }
     }
 }
 
@@ -108,9 +136,11 @@
     // The set sorts the names and drops repeats across themes and folders, so theme order does not
     // change the result.
     std::set<std::string> names;
+    // Shared by all themes, since a folder that two of them link to gives the same names.
+    WalkedFolders walked;
     for (const std::string& theme : order) {
         for (const std::string& folder : iconFolders)
-            CollectNames(fs::path(folder) / theme, names);
+            CollectNames(fs::path(folder) / theme, 0, walked, names);
     }
     return {names.begin(), names.end()};
 }
